font_preview only writes a correct picture when the window system gives it a window of exactly the requested 640 x 475. In a larger window, such as one stretched by a tiling window manager, the PNG loses the top of the scene and gains empty rows at the bottom. In a smaller one, part of the PNG is undefined. Both cases still exit with 0. The PNG should hold the whole 640 x 475 scene whenever the framebuffer has room for it, even if the window is resized during drawing. Otherwise the tool should say why on standard error, write no file and exit with 1.

The tool asks the host for a 640 x 475 window and then works with two different ideas of size. The renderer is constructed with `size.width` and `size.height`, which are whatever the window system actually gave. The canvas size, the `glReadPixels` rectangle and the PNG are all fixed at 640 x 475. These agree only when the window system honours the request exactly, and nothing checks that it did.

The mismatch matters because the two coordinate systems start at opposite corners. Drawing places y 0 at the top of the renderer's area, while `glReadPixels(0, 0, ...)` starts at the bottom row of the framebuffer. If the renderer's area is taller than 475, the canvas sits against the top and the read starts below its lower edge.

Take a window and framebuffer of 800 x 600. At present the renderer covers 800 x 600, so canvas row 0 lands on OpenGL row 599. The read covers rows 0 to 474, and the flip gives PNG row 0 the data of OpenGL row 474, which is canvas row 125. The first 125 canvas rows are lost, and those are the ones with the glyph tables the tool exists to show. The last 125 PNG rows come from below the canvas, where there is only the black of `ClearScreen`. The tool still returns 0.

Now take a framebuffer of 600 x 400. The read asks for columns and rows that do not exist, and OpenGL leaves the values of such pixels undefined. PNG row 0 comes from OpenGL row 474, far outside a framebuffer 400 rows high. The alpha loop then makes every pixel opaque, so the bad area looks like real content, and the exit status is again 0.

The smallest repair would be to start the read at the framebuffer height minus 475. That fixes the taller window, but it keeps the renderer's size tied to the window and relies on the framebuffer having the same scale as the window. I prefer to take the window's size out of the drawing altogether: the renderer's area should be the canvas, and the window should only have to be large enough to contain it.

`GlRenderer` already supports this. Its constructor takes a size and assumes a framebuffer area as large, and `SetFramePlacement` says where that area sits inside a larger framebuffer. Constructing the device with 640 x 475 and placing it at offset 0, 0 of the whole framebuffer gives one canvas pixel per framebuffer pixel. The renderer's header states that drawing, scissors, copies and clears stay inside that area, so a larger window has no influence on the canvas.

For the read I use `device.FrameLeft()` and `device.FrameBottom()` instead of repeating two zeros. The values are the same today, but the read then follows the placement, and the two cannot drift apart the way the present sizes did. With the 800 x 600 example, canvas row 0 is now on OpenGL row 474, the read again covers rows 0 to 474, and PNG row 0 is canvas row 0.

A framebuffer smaller than the canvas cannot be rescued by placement. I could ask the host to resize the window, but that request completes later and a tiling window manager is likely to ignore it. Scaling the scene down would defeat a preview meant to show the font's pixels. An error that gives both sizes, with exit status 1, is the honest result, and it fits the existing rule in `main` that 1 means any failure after the argument check. The PNG writer is not reached in that case, so an existing file at that path stays as it was.

The comparison must use `framebufferWidth` and `framebufferHeight`, not the window coordinates, because the pixels are read from the framebuffer. On a scaled display a 640 x 475 window may have a 1280 x 950 framebuffer. The present code draws and reads 640 x 475 pixels in the bottom left corner there, and the new code does the same, so that case keeps working. The bounds are inclusive: a framebuffer of exactly 640 x 475 passes.

There is also a question of timing. The size is queried right after the window opens, and a window manager may apply its own size a moment later, between that query and the read. So I query the size again after the pixels have been read. If the framebuffer's size is the same, the pixels are accepted. If it differs, the scene is placed, drawn and read again for the new size, and the check for room is repeated with it.

That repetition needs a limit, or a window that is being dragged could keep the tool running forever. Five attempts should be ample for a window manager that settles once. After the fifth, the tool reports that the window keeps changing size and fails like the other errors. Drawing the scene again is harmless, because each attempt begins its own frame and `DrawScene` starts by clearing and filling the whole canvas.

The canvas size becomes a pair of constants, since the window request, the renderer, the drawing context, the purple background, the room check, the read and the PNG must all agree on it. Leaving separate literals in those places would keep the original weakness alive. The panel coordinates inside `DrawScene` are layout rather than canvas size, so I leave them alone. The comment at the top of the program also has to change, because it describes the frame as that of a 640 x 475 window.

The read and flip move into a helper with their logic intact: pack alignment 1, bottom row first turned into top row first, and alpha forced to 255. `glFinish` goes with them, since it exists for the read. For a window of exactly 640 x 475 the placement covers the whole framebuffer, so the PNG should match what the tool writes now.

A check of this needs an X display. It should run the tool under window managers that give exactly 640 x 475 and something larger such as 800 x 600, and compare the two PNG files, which should be identical. A third run with a window forced below the canvas in one dimension should exit with 1, print both sizes and leave no output file. The resize during drawing is harder to trigger reliably, so there I would depend on reading the loop carefully.

@@ -1,8 +1,10 @@
 // font_preview OUT.png
 //
 // Draws every glyph of the tracker's font and of the default font, the spinner button and a
-// few lines laid out like the tracker's screen, with the program's own renderer in a 640 x 475
-// window, and writes the frame to OUT.png. Needs an X display (DISPLAY).
+// few lines laid out like the tracker's screen, with the program's own renderer on a 640 x 475
+// canvas, and writes the canvas to OUT.png, one canvas pixel to one picture pixel. Needs an X
+// display (DISPLAY) that gives the window a framebuffer of at least that size; in a larger one
+// only the canvas is drawn and written.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The size of the canvas the scene is laid out on, and of the picture written.
+constexpr int CANVAS_WIDTH = 640;
+constexpr int CANVAS_HEIGHT = 475;
+
+// How many times the scene is drawn for a window that changes size meanwhile.
+constexpr int MAX_DRAW_ATTEMPTS = 5;
+
 // A host whose data folder is the repository's.
 class PreviewHost : public GlfwHost {
  public:
@@ -45,7 +54,7 @@
   // it.
   drawing.ClearScreen(0, 0, 0);
   Color(drawing, 86, 60, 106);
-  drawing.FillRect(0, 0, 640, 475);
+  drawing.FillRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
 
   // Every glyph of the tracker's font, white and in the screen's text colour.
   Color(drawing, 0, 0, 0);
@@ -171,6 +180,69 @@
                      top + 292);
 }
 
+// Reads the canvas from where the renderer placed it in the framebuffer: opaque RGBA, top row
+// first, rows without padding.
+std::vector<unsigned char> ReadCanvas(const GlRenderer& device) {
+  // Waits for all drawing to finish so the read below sees the complete frame.
+  glFinish();
+  // Four bytes per pixel: 640 * 475 * 4 = 1,216,000 bytes.
+  const size_t rowBytes = static_cast<size_t>(CANVAS_WIDTH) * 4;
+  std::vector<unsigned char> pixels(rowBytes * CANVAS_HEIGHT);
+  // Rows are packed with no padding, so each is exactly rowBytes long, the stride given to the
+  // PNG writer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(device.FrameLeft(), device.FrameBottom(), CANVAS_WIDTH, CANVAS_HEIGHT, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<unsigned char> flipped(pixels.size());
+  // OpenGL returns the bottom row first and PNG stores the top row first, so PNG row y takes read
+  // row CANVAS_HEIGHT - 1 - y: row 0 takes row 474.
+  for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    std::copy_n(&pixels[static_cast<size_t>(CANVAS_HEIGHT - 1 - y) * rowBytes], rowBytes,
+                &flipped[static_cast<size_t>(y) * rowBytes]);
+  }
+  // Every fourth byte, starting at index 3, is alpha; setting it to 255 makes the PNG opaque
+  // whatever alpha the framebuffer held.
+  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  return flipped;
+}
+
+// Draws the scene and reads it into canvas. False, with the reason on standard error, when the
+// framebuffer has no room for the canvas or the window does not keep its size.
+bool RenderCanvas(GlfwHost& host, GlRenderer& device, DrawingContext& drawing,
+                  const std::shared_ptr<Font>& trackerFont,
+                  const std::shared_ptr<Font>& defaultFont, const Picture& button,
+                  std::vector<unsigned char>& canvas) {
+  WindowSize size = host.CurrentWindowSize();
+  for (int attempt = 0; attempt < MAX_DRAW_ATTEMPTS; ++attempt) {
+    // Pixels outside the framebuffer are undefined when read, so all of the canvas must fit.
+    if (size.framebufferWidth < CANVAS_WIDTH || size.framebufferHeight < CANVAS_HEIGHT) {
+      std::fprintf(stderr,
+                   "font_preview: the window has %d x %d pixels, the picture needs %d x %d\n",
+                   size.framebufferWidth, size.framebufferHeight, CANVAS_WIDTH, CANVAS_HEIGHT);
+      return false;
+    }
+    // The canvas takes the bottom left corner of the framebuffer, however large that is.
+    device.SetFramePlacement(0, 0, size.framebufferWidth, size.framebufferHeight);
+    device.BeginFrame();
+    drawing.BeginDrawing();
+    DrawScene(drawing, trackerFont, defaultFont, button);
+    drawing.EndDrawing();
+    device.EndFrame();
+    canvas = ReadCanvas(device);
+
+    // The window system may give the window another size after it opened; what was drawn or read
+    // meanwhile cannot be trusted, so the scene is drawn again for the new size.
+    const WindowSize after = host.CurrentWindowSize();
+    if (after.framebufferWidth == size.framebufferWidth &&
+        after.framebufferHeight == size.framebufferHeight) {
+      return true;
+    }
+    size = after;
+  }
+  std::fprintf(stderr, "font_preview: the window keeps changing its size\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,14 +256,13 @@
     return 1;
   }
   PreviewHost host;
-  host.OpenWindow(640, 475, 4);
-  // The renderer takes the size the host reports for the opened window, while the drawing canvas
-  // is fixed at 640 x 475.
-  const WindowSize size = host.CurrentWindowSize();
-  GlRenderer device(size.width, size.height);
+  host.OpenWindow(CANVAS_WIDTH, CANVAS_HEIGHT, 4);
+  // The window system may give the window another size than asked for. The renderer's area is the
+  // canvas all the same; RenderCanvas places it in the framebuffer there is.
+  GlRenderer device(CANVAS_WIDTH, CANVAS_HEIGHT);
   device.StartContext();
   DrawingContext drawing(&device);
-  drawing.SetCanvasSize(640, 475);
+  drawing.SetCanvasSize(CANVAS_WIDTH, CANVAS_HEIGHT);
   // Fonts and the button load only after the context has started, since each load is given the
   // device.
   std::shared_ptr<Font> defaultFont = LoadCellFont(host, &device, u"default_font.png", true);
@@ -204,34 +275,11 @@
     return 1;
   }
 
-  device.BeginFrame();
-  drawing.BeginDrawing();
-  DrawScene(drawing, trackerFont, defaultFont, *button);
-  drawing.EndDrawing();
-  device.EndFrame();
-  // Waits for all drawing to finish so the read below sees the complete frame.
-  glFinish();
-
-  const int width = 640;
-  const int height = 475;
-  // Four bytes per pixel: 640 * 475 * 4 = 1,216,000 bytes.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  // Rows are packed with no padding, so each is exactly width * 4 bytes, the stride given to the
-  // PNG writer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<unsigned char> flipped(pixels.size());
-  // OpenGL returns the bottom row first and PNG stores the top row first, so PNG row y takes read
-  // row height - 1 - y: row 0 takes row 474.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * width * 4], width * 4,
-                &flipped[static_cast<size_t>(y) * width * 4]);
-  }
-  // Every fourth byte, starting at index 3, is alpha; setting it to 255 makes the PNG opaque
-  // whatever alpha the framebuffer held.
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  std::vector<unsigned char> canvas;
+  if (!RenderCanvas(host, device, drawing, trackerFont, defaultFont, *button, canvas)) return 1;
   // A result of 0 means the file was not written.
-  const int written = stbi_write_png(argv[1], width, height, 4, flipped.data(), width * 4);
+  const int written =
+      stbi_write_png(argv[1], CANVAS_WIDTH, CANVAS_HEIGHT, 4, canvas.data(), CANVAS_WIDTH * 4);
   if (!written) {
     std::fprintf(stderr, "font_preview: cannot write %s\n", argv[1]);
     return 1;
